The preferences dialog offers its pages only as a fixed tree of titles, so a user who remembers the wording of a setting but not its page has to open one page after another. Add a search box above the tree. Typing in it should narrow the tree to pages whose title or control captions contain the text, ignoring case, with parent titles kept. Enter should open the first match rather than press OK, and Escape should empty a filled box before it closes the dialog. Each new opening should start with the whole tree.

The left side of the dialog is a single widget today: `body->addWidget(PageSelectTV)` puts the tree directly beside `MainNB`, with nothing above it. The tree shows one title per node, and a title is a poor guide to a particular check box or combo entry. `OptionsPageCount` is 15, so looking for a half-remembered setting can mean many clicks. The information needed for a search is already in memory, because each page's controls carry their own captions.

I place a line edit above the tree and let it hide the nodes that do not match. The alternative would be a separate list of results, but that would be a second way of navigating that has to be kept in step with the notebook. Hiding nodes keeps the tree as the one navigator, and a click on a remaining node works exactly as it does now.

The search reads the captions from the live widgets instead of from a keyword table. A table would have to be extended by hand whenever a page gains a control, and it would go stale without any warning. `PageHasText` looks at labels, buttons of every kind, group box titles, combo entries and tab titles. It leaves out memos and list widgets on purpose: long help text would match almost any common word, and lists probably hold the user's own data rather than settings.

Captions and typed text need a common form before they are compared. A caption such as "&Apply" carries an ampersand that marks the access key, and a user would never type that. `Comparable` removes ampersands, collapses runs of blanks and lowers the case, and it is applied to both sides. "&Apply" therefore becomes "apply", and a title with a real ampersand can still be found whether or not the user types the sign.

Take the Map Editing page, which is added with the header "Map Editing". Today there is nowhere to type, and every node stays in the tree. With the box, typing "map  EDITING" with two blanks gives "map editing", the header label gives the same string, and the node stays. A page whose node title and captions do not contain that string loses its node, unless a node below it matches.

That last condition matters because the tree is nested. A hidden parent hides its children too, so a parent has to stay when something under it matches. `FilterNode` tests the node itself first, then visits the children and combines their results with its own. The recursive call stands on the left of the `||`, because the other order would skip the remaining children once one had matched and leave their hidden state from the previous text.

An empty box needs no special case in the filter, since every string contains the empty string and so every node is shown. When nothing matches, the tree is empty while the current page remains open. I think that is the honest answer to a search without results, and Escape brings all the nodes back.

Typing does not change the page. Switching pages on every keystroke would be restless, and `MainNB` has a handler for page changes, so passing through pages the user did not ask for could do needless work. The page changes when the user clicks a node or presses Enter. Enter looks for the first node that matches by itself, using `NodeMatches`, so a parent that is kept merely for its child is passed over.

Enter is the trap in this feature. A line edit lets Return travel on to the dialog, and the dialog would then press its default button, OK, which would apply the settings and close the window in the middle of a search. Connecting to `returnPressed` would not prevent that, because the key is still passed on afterwards. I therefore derive a small class from `QLineEdit` that handles the key itself. It also takes Escape while the box holds text; with an empty box Escape goes on to the dialog as usual. Enter in an empty box does nothing.

After Enter I call `setCurrentItem` and then `PageSelectTVChange` on the same node. The second call looks redundant, but `setCurrentItem` emits nothing when the node is already current. The page shown can differ from the marked node, because the System page has no node of its own and leaves the mark where it was. The explicit call covers that case in the same way as a click does.

`ShowPage` can also be called from code with a page whose node is currently hidden. Its loop would then mark a node that nobody can see, although the function exists to keep the tree on the page shown. I clear the box there before moving the mark. The tree's signals are blocked only afterwards, and the box has its own signal, so the filter runs and the node comes back. For example, with "map editing" typed, a call to `ShowPage(opOrthoPhotos)` today has no filter to consider. With the new lines it empties the box if the OrthoPhotos node is hidden, and then marks that node.

The dialog object is kept by the form controller and probably shown again on later openings, so an old search text would otherwise greet the user the next time. `showEvent` clears the box, but not for spontaneous events, since restoring a minimized window is not a new opening. The filter also calls `expandAll` after each run. The user has no means of unfolding a branch here, so a branch that comes back from hiding must not come back closed. The comment beside `setItemsExpandable(false)` says that every node is visible; that is no longer true, so it now speaks of branches staying open.

The box and its connections are created in `BuildFrame`, after the tree and the notebook. That order keeps the tree ahead of the box in the tab order, so the tree should still receive the focus when the dialog opens. I give the box the tree's minimum width, which is its fixed width, so that the left column does not grow. The class needs no new members: the two other places that need the box find it by its object name.

Tests should find the box by that name and check several things. Text in a different case and with extra blanks should keep the matching node and its parents. A caption that occurs only on a control should find its page. Enter should open the first match and leave the dialog open with its change flags untouched. Escape should empty a filled box without closing the dialog, and a call to `ShowPage` for a hidden node should bring the whole tree back. Finally, hiding and showing the dialog should leave the box empty and every node visible.

@@ -30,12 +30,16 @@
 #include "product/forms/PDColorSwatch.h"
 #include "product/forms/PDMapToolsForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +56,88 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The object name by which ShowPage and showEvent find the box above the page tree.
+constexpr const char* PageFilterName = "PageFilterEdit";
+
+// The box above the page tree. Enter and Escape would travel on to the dialog and press OK or
+// close it, so Enter runs OnEnter instead, and Escape first empties a box that holds text.
+class TPDPageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+};
+
+// The form in which typed text and captions are compared: without the "&" of an access key, with
+// single blanks and in lower case.
+QString Comparable(QString Text) { return Text.remove(QChar('&')).simplified().toLower(); }
+
+// Looks at the captions of the page's controls. Memos and lists are left out: long texts would
+// match nearly every word, and lists hold data rather than settings.
+bool PageHasText(const QWidget* Page, const QString& Wanted)
+{
+    const auto has = [&Wanted](const QString& Text) { return Comparable(Text).contains(Wanted); };
+    for (const QLabel* label : Page->findChildren<QLabel*>())
+        if (has(label->text()))
+            return true;
+    for (const QAbstractButton* button : Page->findChildren<QAbstractButton*>())
+        if (has(button->text()))
+            return true;
+    for (const QGroupBox* group : Page->findChildren<QGroupBox*>())
+        if (has(group->title()))
+            return true;
+    for (const QComboBox* box : Page->findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            if (has(box->itemText(i)))
+                return true;
+    for (const QTabWidget* tabs : Page->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (has(tabs->tabText(i)))
+                return true;
+    return false;
+}
+
+// Wanted must come from Comparable. An empty one matches every node.
+bool NodeMatches(const QTreeWidgetItem* Node, const QStackedWidget* Pages, const QString& Wanted)
+{
+    return Comparable(Node->text(0)).contains(Wanted) ||
+           PageHasText(Pages->widget(Node->data(0, Qt::UserRole).toInt()), Wanted);
+}
+
+// A node stays when it matches or when a node below it does. The call stands before the "||" so
+// that every child is visited.
+bool FilterNode(QTreeWidgetItem* Node, const QStackedWidget* Pages, const QString& Wanted)
+{
+    bool shown = NodeMatches(Node, Pages, Wanted);
+    for (int i = 0; i < Node->childCount(); ++i)
+        shown = FilterNode(Node->child(i), Pages, Wanted) || shown;
+    Node->setHidden(!shown);
+    return shown;
+}
+
+void FilterPages(QTreeWidget* Tree, const QStackedWidget* Pages, const QString& Typed)
+{
+    const QString wanted = Comparable(Typed);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        FilterNode(Tree->topLevelItem(i), Pages, wanted);
+    // The user cannot unfold a branch, so one that comes back must come back open.
+    Tree->expandAll();
+}
 
 } // namespace
 
@@ -143,8 +229,8 @@
     PageSelectTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageSelectTV->setSelectionBehavior(QAbstractItemView::SelectRows);
     PageSelectTV->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Together with expandAll in showEvent this keeps every node visible: the user cannot fold a
-    // branch away.
+    // Together with expandAll in showEvent this keeps every branch open: the user cannot fold one
+    // away. Nodes are hidden only by the filter box above the tree.
     PageSelectTV->setItemsExpandable(false);
     PageSelectTV->setRootIsDecorated(false);
     PageSelectTV->setIndentation(14);
@@ -156,7 +242,30 @@
     // the Build methods run in.
     for (int32_t i = 0; i < OptionsPageCount; ++i)
         MainNB->addWidget(new QWidget(MainNB));
-    body->addWidget(PageSelectTV);
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new TPDPageFilterEdit(this);
+    filter->setObjectName(PageFilterName);
+    filter->setPlaceholderText("Find a setting");
+    filter->setFixedWidth(PageSelectTV->minimumWidth());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Typed) { FilterPages(PageSelectTV, MainNB, Typed); });
+    // Opens the first page that matches by itself, not a parent kept for a node below it.
+    filter->OnEnter = [this, filter] {
+        const QString wanted = Comparable(filter->text());
+        if (wanted.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(PageSelectTV); *it; ++it)
+            if (NodeMatches(*it, MainNB, wanted)) {
+                PageSelectTV->setCurrentItem(*it);
+                // A node that was already current emits nothing, yet its page may not be shown.
+                PageSelectTVChange(*it);
+                return;
+            }
+    };
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(PageSelectTV, 1);
+    body->addLayout(left);
     body->addWidget(MainNB, 1);
     outer->addLayout(body, 1);
 
@@ -327,6 +436,9 @@
         return;
     for (QTreeWidgetItemIterator it(PageSelectTV); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == Page) {
+            // A mark on a node that the filter box hides would not be seen.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(PageFilterName)->clear();
             // Moving the mark would emit currentItemChanged and come back into ShowPage, so the
             // tree's signals are held for this one call.
             const QSignalBlocker quiet(PageSelectTV);
@@ -347,6 +459,9 @@
 
 void TPDOptionsForm::showEvent(QShowEvent* Event)
 {
+    // Each opening starts with the whole tree; restoring a minimized window is not an opening.
+    if (!Event->spontaneous())
+        findChild<QLineEdit*>(PageFilterName)->clear();
     PageSelectTV->expandAll();
     UpdateButtons();
     QDialog::showEvent(Event);
